Most department cases judge an operation by the one record it names, or by how many records are left. The odd-text case deletes each record before adding the next, so no lookup has to tell two records apart. A statement that also changed a neighbouring row could pass unnoticed. Please make the cases check the other records too, on both backends, when departments are added, modified, counted, deleted or converted, including where the operation is refused. Also cover paging within a name filter, and deleting a department once no receiver uses it. Keep the existing checks.

The weak spot is what the present checks look at. The odd-text case adds a record, looks it up in several ways and deletes it before the next text is added. Its own comment says that the filter only has to find this one record. With one row in the table, a condition that matches too much gives the same answer as a correct one.

The rules case has a similar limit. After each refused add it expects `GetTotalRecordCount()` to be 1. That proves nothing was inserted, but not that "Surgery" still has its columns. The delete case ends on a total of 2, and the conversion case confirms a refused conversion by asking whether id 8 is absent. A count or a missing id says little about the rows that were there before.

I want to compare whole rows instead. `AllColumns` with `vk::kDepartmentTable.fields` already gives a record as text, one column per line, and the odd-text case uses it for a single record. A small wrapper, `RowOf`, makes this short enough to use everywhere. On top of it the fixture gets `StoredRow`, which reads one id and gives an empty text when it is not there, and `WholeTable`, which joins the rows of the full list.

`WholeTable` reads through `store` and not through `departments`. The store is a separate object with its own filter, so clearing that filter before reading does not disturb a filter or page that a case has set on `departments`. The alternative, another set of counts and name lists, would be shorter in places, but it would still miss a wrong description or limit. Comparing text also gives a readable failure, because the column names stand in it.

List order matters for `WholeTable`. Where I compare it with rows that I put together myself, I choose names whose order is plain when case is ignored, such as "A", "B", "C" or "Guest", "Own". For names made of quotes and symbols I would have to assume how each backend sorts them, so those cases read their neighbours by id through `StoredRow`.

The odd texts move into `OddTexts()`, because a second case needs them. The round trip now adds all six first and checks each one while the other five are present. For this the filters must not overlap. The critical one is "%s %d {}", since a percent sign acts as a wildcard. It asks for "s " followed later by "d {}". "O'Brien's \"ward\"" has the "s " but no "d {}", and none of the other texts has both parts in that order, so the filter finds its own record and nothing else.

That text also shows the difference between the old and the new check. Today `Names(*store)` gives "%s %d {}" plus a semicolon while the table holds one row, so a filter that was ignored altogether would give the same result. With six rows present, an ignored filter lists six names and the comparison fails. The deletions move to a loop of their own, which also checks that each deleted id is gone and that the total falls by one each time.

Modifying gets a case of its own with a record between two others. It writes every odd text as name and description and raises the limit each time. It also hands over a receiver count of 77 while 2 is stored. The table description marks `num_receivers` as written once, so the row must come back with the new texts, the new limit and still 2. The two neighbours must read the same as before. An unknown id must give false and leave all three rows alone.

Refused changes need the same care as refused adds. The lambda that builds the expected rule message becomes the function `RuleError`, so that both cases share it. For `Modify` I try an empty name, a blank one, "a<b", and the neighbour's name in two spellings, and I change the description in the same record. If the rules were checked after the write, the changed description would show up in `WholeTable`. The last step renames "Ward" to "WARD", which must succeed, because a record does not conflict with its own name. I expect `Modify` to report the same messages as `Add`; both probably run the same rule check.

Counting is where a broad update would do the most silent damage. I use three departments that all start with limit 5 and count 2. For B and C the new case does one increment and one decrement with limits on, and again with them off, so B goes from 2 to 4 and C from 2 to 0. After each step the whole table must equal the expected rows. An update that hit every row would move A to 3 on the first increment and fail at once. Then C at 0 refuses a decrement, and B goes to 5 and refuses another increment, both without changing a column.

For paging, the interface says that `Get` returns the departments that pass the filter, cut to the page when one is set, and that the total ignores the filter. I add five names beginning with b among seven records and ask for pages of 2. That must give "b1;b2;", "b3;b4;" and "b5;" with a page count of 3. If the pages were counted over all seven records, the count would be 4. A page size of 0 must then list all five filtered names again. The total, the uniqueness check and the lookup by name must see records outside the filter.

The delete case now keeps its receiver object and the receiver's id. Before the refused deletes it remembers the rows of "Guest" and "Own", and afterwards it expects exactly those two. It then lifts the protection in two steps. Taking away the guest right frees "Guest", while "Own" is still refused. Removing the receiver frees "Own" as well. This shows that the protection follows actual use and does not outlast it.

In the conversion case I compare the stored rows with the records that were handed over, in name order: 3, 4000000000, 7. After both refused conversions the table must still equal that snapshot. The existing check on id 8 stays, since it states the rule more directly.

The production code needs no change for any of this, as these expectations follow from the interfaces and the checks that exist. Nothing is loosened: every expectation in the places I touch either stays or is checked against more records than before. The cases are written for the common fixture, so they apply to SQLite files and to PostgreSQL alike. I still have to run both backends, because the whole-row comparisons depend on `Get` filling every column, which it most probably does.

@@ -2,8 +2,9 @@
  * Checks the department store on SQLite files and on a PostgreSQL server through one parameterised
  * fixture. Most tests work through two objects: the business-level department object made from the
  * fixture's system, which checks rules and limits, and the backend's SQL store, which reads and
- * writes rows directly. Helpers build departments, add them through the store and read back names
- * or receiver counts. Separate suites hold checks that only make sense on files or only on the
+ * writes rows directly. Helpers build departments, add them through the store and read back names,
+ * receiver counts, single rows or the whole table, so that a case also sees what happened to the
+ * records it did not name. Separate suites hold checks that only make sense on files or only on the
  * server. The tests pin text round-trips, length limits, rule messages, receiver counting against
  * limits, filtering and paging, delete protection, record conversion that keeps ids, and behaviour
  * when the connection is cut.
@@ -30,6 +31,33 @@
     department.max_receivers = most;
     department.num_receivers = count;
     return department;
+}
+
+// The texts hold quotes, LIKE wildcards, backslashes, multibyte UTF-8, SQL-like text, format
+// specifiers and 50 quotes, the most a name may hold. Used as a filter, none matches another.
+std::vector<std::string> OddTexts()
+{
+    return {"O'Brien's \"ward\"",
+            "100% _ \\ [x] {}",
+            "\xF0\x9F\x9A\x92 Zürich",
+            "'); DROP TABLE department; --",
+            "%s %d {}",
+            std::string(50, '\'')};
+}
+
+// The error for broken rules is code 1000 and then each rule's message on a line of its own, in
+// the order given.
+std::string RuleError(std::initializer_list<int> numbers)
+{
+    std::string text = "1000 ";
+    for (const int number : numbers)
+        text += std::string(vk::MessageText(number)) + "\n";
+    return text;
+}
+
+std::string RowOf(const VK_DEPARTMENT& department)
+{
+    return AllColumns(vk::kDepartmentTable.fields, department);
 }
 
 class VKDepartmentTest : public BackendDatabase
@@ -57,6 +85,25 @@
         EXPECT_EQ(list.list, nullptr);
         return names;
     }
+    // All columns of one record as it is stored; empty when the id is not found.
+    std::string StoredRow(unsigned long id)
+    {
+        VK_DEPARTMENT department;
+        return store->GetByID(&department, id) ? RowOf(department) : "";
+    }
+    // All columns of all records, ordered by name. It reads through the store, so a filter that a
+    // case has set on the business-level object stays as it is.
+    std::string WholeTable()
+    {
+        store->ClearFilter();
+        VK_DEPARTMENT_LIST list;
+        store->Get(&list);
+        std::string rows;
+        for (int i = 0; i < list.count; ++i)
+            rows += RowOf(list.list[i]);
+        EmptyDepartmentList(&list);
+        return rows;
+    }
     // Gives -1 when the id is not found, so a missing record differs from a count of 0.
     long CountOf(unsigned long id)
     {
@@ -97,20 +144,18 @@
 
 TEST_P(VKDepartmentTest, EveryTextComesBackAsItWentIn)
 {
-    // The texts hold quotes, LIKE wildcards, backslashes, multibyte UTF-8, SQL-like text, format
-    // specifiers and 50 quotes, the most a name may hold.
-    const std::vector<std::string> texts = {"O'Brien's \"ward\"",
-                                            "100% _ \\ [x] {}",
-                                            "\xF0\x9F\x9A\x92 Zürich",
-                                            "'); DROP TABLE department; --",
-                                            "%s %d {}",
-                                            std::string(50, '\'')};
-    for (const std::string& text : texts) {
+    // All records are in the table at once, so each lookup has to tell its own from the others.
+    std::vector<VK_DEPARTMENT> all;
+    for (const std::string& text : OddTexts()) {
         VK_DEPARTMENT added = Department(text);
         // Doubling the text gives at most 100 bytes, which fits the 101-byte description together
         // with its terminator.
         vk::SetText(added.description, text + text, "description");
         ASSERT_TRUE(store->Add(&added)) << text;
+        all.push_back(added);
+    }
+    for (const VK_DEPARTMENT& added : all) {
+        const std::string text = added.name;
         VK_DEPARTMENT read;
         ASSERT_TRUE(store->GetByID(&read, added.id));
         EXPECT_EQ(AllColumns(vk::kDepartmentTable.fields, read), AllColumns(vk::kDepartmentTable.fields, added));
@@ -123,13 +168,48 @@
         unsigned long id = 0;
         EXPECT_TRUE(store->GetIDByName(id, text));
         EXPECT_EQ(id, added.id);
-        // Each record is deleted before the next is added, so the filter only has to find this one
-        // record.
+        // The filter has to find this one record and leave out the others.
         store->SetFilter(text);
         EXPECT_EQ(Names(*store), text + ";");
+    }
+    long left = static_cast<long>(all.size());
+    for (const VK_DEPARTMENT& added : all) {
         EXPECT_TRUE(store->Delete(added.id));
+        EXPECT_EQ(StoredRow(added.id), "");
+        --left;
+        EXPECT_EQ(store->GetTotalRecordCount(), left) << added.name;
     }
     EXPECT_EQ(store->GetTotalRecordCount(), 0);
+}
+
+TEST_P(VKDepartmentTest, ModifyWritesItsOwnRecordAndNoOther)
+{
+    // The changed record was added between the two others, so its id is neither first nor last.
+    const unsigned long before = Add(Department("Before", 3, 1));
+    VK_DEPARTMENT changed = Department("Changed", 5, 2);
+    ASSERT_TRUE(store->Add(&changed));
+    const unsigned long after = Add(Department("After", -1, 4));
+    const std::string neighbours = StoredRow(before) + StoredRow(after);
+
+    VK_DEPARTMENT given;
+    for (const std::string& text : OddTexts()) {
+        vk::SetText(changed.name, text, "name");
+        vk::SetText(changed.description, text + text, "description");
+        ++changed.max_receivers;
+        // The count that is handed over is not written: the stored one stays 2.
+        given = changed;
+        given.num_receivers = 77;
+        ASSERT_TRUE(store->Modify(&given)) << text;
+        EXPECT_EQ(StoredRow(changed.id), RowOf(changed));
+        EXPECT_EQ(StoredRow(before) + StoredRow(after), neighbours) << text;
+    }
+
+    // An unknown id changes no row and adds none.
+    const std::string stored = WholeTable();
+    given.id = 99;
+    vk::SetText(given.name, "Nobody", "name");
+    EXPECT_FALSE(store->Modify(&given));
+    EXPECT_EQ(WholeTable(), stored);
 }
 
 TEST_P(VKDepartmentTest, TextsThatDoNotFitAreRefusedByName)
@@ -156,14 +236,7 @@
 TEST_P(VKDepartmentTest, AllBrokenRulesAreToldAtOnce)
 {
     Add(Department("Surgery"));
-    // The expected error is code 1000 and then each broken rule's message on a line of its own, in
-    // the order given.
-    const auto lines = [](std::initializer_list<int> numbers) {
-        std::string text = "1000 ";
-        for (const int number : numbers)
-            text += std::string(vk::MessageText(number)) + "\n";
-        return text;
-    };
+    const std::string stored = WholeTable();
     const struct
     {
         VK_DEPARTMENT department;
@@ -183,9 +256,10 @@
         // maximums 0 and 11 are refused and 5 is refused against a count of 6.
         SetLimits(row.limits, 10);
         VK_DEPARTMENT department = row.department;
-        EXPECT_EQ(ErrorOf([&] { departments->Add(&department); }), lines(row.broken)) << department.name;
-        // A refused add stores nothing: only "Surgery" remains.
+        EXPECT_EQ(ErrorOf([&] { departments->Add(&department); }), RuleError(row.broken)) << department.name;
+        // A refused add stores nothing: only "Surgery" remains, with all its columns as they were.
         EXPECT_EQ(departments->GetTotalRecordCount(), 1);
+        EXPECT_EQ(WholeTable(), stored) << department.name;
     }
     VK_DEPARTMENT unnamed = Department("");
     EXPECT_THROW(departments->Modify(&unnamed), VKBALexception);
@@ -195,6 +269,29 @@
     ASSERT_TRUE(departments->Add(&free));
     // With limits off, the given maximum 7 is replaced by -1 before storing.
     EXPECT_EQ(free.max_receivers, -1) << "without limits none is stored";
+}
+
+TEST_P(VKDepartmentTest, ARefusedModifyLeavesAllRecordsAsTheyWere)
+{
+    const unsigned long surgery = Add(Department("Surgery"));
+    VK_DEPARTMENT ward = Department("Ward");
+    ASSERT_TRUE(store->Add(&ward));
+    const std::string stored = WholeTable();
+    const std::pair<const char*, int> rows[] = {
+        {"", 1003}, {"  ", 1003}, {"a<b", 1004}, {"Surgery", 1005}, {"sURGERY", 1005}};
+    for (const auto& [name, broken] : rows) {
+        // The description alone would be fine, but it must not be stored without the name.
+        VK_DEPARTMENT department = ward;
+        vk::SetText(department.name, name, "name");
+        vk::SetText(department.description, "changed", "description");
+        EXPECT_EQ(ErrorOf([&] { departments->Modify(&department); }), RuleError({broken})) << name;
+        EXPECT_EQ(WholeTable(), stored) << name;
+    }
+
+    // A record's own name in another case is no conflict.
+    vk::SetText(ward.name, "WARD", "name");
+    EXPECT_TRUE(departments->Modify(&ward));
+    EXPECT_EQ(WholeTable(), StoredRow(surgery) + RowOf(ward));
 }
 
 TEST_P(VKDepartmentTest, ModifyKeepsTheCountThatGrewMeanwhile)
@@ -248,6 +345,36 @@
     for (const auto change : {&VKDBiDepartment::IncrementReceiverCount, &VKDBiDepartment::DecrementReceiverCount})
         EXPECT_EQ(ErrorOf([&] { (departments.get()->*change)(99); }),
                   "-1 Unknown department. The record may have been deleted.");
+}
+
+TEST_P(VKDepartmentTest, CountingMovesOneCountAndNothingElse)
+{
+    // All three start alike, so a count that moves in the wrong record shows.
+    VK_DEPARTMENT a = Department("A", 5, 2);
+    VK_DEPARTMENT b = Department("B", 5, 2);
+    VK_DEPARTMENT c = Department("C", 5, 2);
+    for (VK_DEPARTMENT* department : {&a, &b, &c})
+        ASSERT_TRUE(store->Add(department));
+    const auto expected = [&] { return RowOf(a) + RowOf(b) + RowOf(c); };
+
+    for (const bool limits : {true, false}) {
+        SetLimits(limits, 100);
+        EXPECT_TRUE(departments->IncrementReceiverCount(b.id));
+        ++b.num_receivers;
+        EXPECT_EQ(WholeTable(), expected()) << limits;
+        EXPECT_TRUE(departments->DecrementReceiverCount(c.id));
+        --c.num_receivers;
+        EXPECT_EQ(WholeTable(), expected()) << limits;
+    }
+
+    // "C" is at 0 now and "B" at 4; a refused step in either direction changes no column.
+    EXPECT_NE(ErrorOf([&] { departments->DecrementReceiverCount(c.id); }), "");
+    EXPECT_EQ(WholeTable(), expected());
+    SetLimits(true, 100);
+    EXPECT_TRUE(departments->IncrementReceiverCount(b.id));
+    ++b.num_receivers;
+    EXPECT_NE(ErrorOf([&] { departments->IncrementReceiverCount(b.id); }), "");
+    EXPECT_EQ(WholeTable(), expected());
 }
 
 TEST_P(VKDepartmentTest, ListsAreOrderedFilteredAndPaged)
@@ -290,6 +417,30 @@
     EXPECT_EQ(names[0].id, 5u);
 }
 
+TEST_P(VKDepartmentTest, PagesAreCutFromWhatTheFilterPasses)
+{
+    for (const char* name : {"b3", "a1", "b1", "c1", "b5", "b2", "b4"})
+        Add(Department(name));
+    departments->SetFilter("b");
+    // Five of the seven names pass, which makes 3 pages of 2; all seven would make 4.
+    const std::pair<int, const char*> pages[] = {{1, "b1;b2;"}, {2, "b3;b4;"}, {3, "b5;"}};
+    for (const auto& [number, names] : pages) {
+        departments->SetFilter(2, number);
+        EXPECT_EQ(Names(), names) << number;
+        EXPECT_EQ(departments->GetPageCount(), 3) << number;
+    }
+    // The total and the lookups by name see the records that the filter leaves out.
+    EXPECT_EQ(departments->GetTotalRecordCount(), 7);
+    EXPECT_FALSE(departments->IsUniqueName("a1", 0));
+    VK_DEPARTMENT department;
+    EXPECT_TRUE(departments->GetByName(&department, "c1"));
+    // A size of 0 ends the paging, and the name filter stays.
+    departments->SetFilter(0, 1);
+    EXPECT_EQ(Names(), "b1;b2;b3;b4;b5;");
+    departments->ClearFilter();
+    EXPECT_EQ(Names(), "a1;b1;b2;b3;b4;b5;c1;");
+}
+
 TEST_P(VKDepartmentTest, ADepartmentInUseIsNotDeleted)
 {
     const unsigned long own = Add(Department("Own"));
@@ -300,8 +451,11 @@
     // use.
     SetColumns(vk::kReceiverTable.fields, receiver, {{"name", "Pager"}, {"pin", "1"}, {"department_id", own}});
     AddDeptRights(&receiver, guest);
-    ASSERT_TRUE(std::unique_ptr<VKDBiReceiver>(VKDBiReceiver::CreateInstance(&system))->Add(&receiver, false));
+    const std::unique_ptr<VKDBiReceiver> receivers(VKDBiReceiver::CreateInstance(&system));
+    ASSERT_TRUE(receivers->Add(&receiver, false));
+    const unsigned long pager = receiver.id;
     EmptyReceiver(&receiver);
+    const std::string inUse = StoredRow(guest) + StoredRow(own);
 
     for (const unsigned long used : {own, guest}) // a server keeps watch itself, and says it in its own words
         EXPECT_THAT(ErrorOf([&] { departments->Delete(used); }),
@@ -311,6 +465,17 @@
     // Deleting a department that is already gone reports false rather than throwing.
     EXPECT_FALSE(departments->Delete(empty));
     EXPECT_EQ(departments->GetTotalRecordCount(), 2);
+    EXPECT_EQ(WholeTable(), inUse);
+
+    // Without the guest right "Guest" is free, while the receiver still belongs to "Own".
+    EXPECT_TRUE(receivers->DeleteGuestDepartment(pager, guest));
+    EXPECT_TRUE(departments->Delete(guest));
+    EXPECT_NE(ErrorOf([&] { departments->Delete(own); }), "");
+    EXPECT_EQ(Names(), "Own;");
+    // Once the receiver is gone, nothing protects "Own" any more.
+    EXPECT_TRUE(receivers->Delete(pager, own));
+    EXPECT_TRUE(departments->Delete(own));
+    EXPECT_EQ(WholeTable(), "");
 }
 
 TEST_P(VKDepartmentTest, MovedRecordsKeepTheirIdsAndNewOnesGoOnBehindThem)
@@ -326,6 +491,9 @@
     ASSERT_TRUE(store->ConvertRecords(&list));
     EXPECT_EQ(Names(), "d3;d4000000000;d7;");
     EXPECT_EQ(CountOf(4000000000ul), 2);
+    // Every column arrives as it was given; the list holds 7, 3 and 4000000000 in that order.
+    const std::string stored = WholeTable();
+    EXPECT_EQ(stored, RowOf(list.list[1]) + RowOf(list.list[2]) + RowOf(list.list[0]));
     // Converting the same records again fails, as the ids exist already.
     EXPECT_NE(ErrorOf([&] { store->ConvertRecords(&list); }), "") << "ids that are there already";
     // With the first id changed to 8 the others still clash, and since id 8 is not stored either,
@@ -333,6 +501,7 @@
     list.list[0].id = 8;
     EXPECT_NE(ErrorOf([&] { store->ConvertRecords(&list); }), "");
     EXPECT_EQ(CountOf(8), -1) << "all or none";
+    EXPECT_EQ(WholeTable(), stored) << "a refused conversion changes no record";
 
     // A new record takes the next id after the highest, 4000000001.
     EXPECT_EQ(Add(Department("new")), 4000000001ul);
